The reinforced-concrete section tests hardly exercise a rectangle's second direction. The shear of the 30 x 50 section is checked only along its depth. The drift values worked by hand belong to a square column, which cannot show whether depth and width have been swapped. No column with axial load has hand-worked moment strengths about its weak axis. Please cover an oblong section in both directions for moment, shear and drift capacity, and include the refusals for excess tension and zero spacing along the second axis. A mix-up of the axes would give wrong hinge strengths.

The weakness is easiest to see in the shear test. It builds the 30 x 50 beam, sets h to 50 and b to 30, runs CalcColumnCapacity to obtain A_st and d, and then calls CalcVnY. The expected d is 40 and the expected h and b are 50 and 30. Nothing in that test calls CalcVnZ, so a rectangle whose depth and width were exchanged on the way into the shear formula along the other axis would pass unnoticed.

The check of h and b after the shear call is also weaker than it looks. The test itself has just written 50 and 30 into those fields, so the two assertions would hold even if the shear method never set them. The header says that the shear methods set h and b, and clearing both fields between the capacity call and the shear call turns the assertions into a real check of that promise. The capacity call still needs the values beforehand, because d is 0.8 h.

The moment table has a similar gap. It runs the beam on its side for both Y senses, but with no axial load and a single layer of bars in depth. The column cases beside it use Column40 about Z. A column with axial load, bent about the axis where its bars lie in three layers, has no hand-worked numbers. The middle layer matters there, because it sits at half depth and works elastically, so it enters the force balance but has no lever arm about the centroid.

For this I want one oblong column shared by the moment and drift cases. Beam30x50 already carries the hoops, spacing and cover, so a Column30x50 that adds three bars near the top is enough. It has two bars at each of 6, 15 and 24 cm across the width.

For the weak-axis moment I work backwards from a neutral axis of 12 cm, which keeps the arithmetic short. The concrete gives 0.85 * 280 * 0.85 * 12 * 50 = 121380 kgf. The near bars have a strain of 0.0015, the middle bars 0.00075 in tension, and the far bars yield. With the displaced concrete taken off the compression bars, as the balanced column's formula does, P comes to about 91901.5 kgf and the moment about mid-depth to 1.84197e6 kgf-cm. Four bars are in tension and two in compression, and the layout is symmetric, so both Y senses share the numbers.

Hand values do not easily cover an asymmetric layout in all four senses, so I add a property check as well. Turning a section clockwise by a quarter sends its top face to the right and its left face to the top. A positive Z moment on the upright section must then equal a positive Y moment on the turned one, while a positive Y moment becomes a negative Z moment. One extra bar near a corner gives the four senses different layouts, so exchanging two of them breaks the equality.

I considered comparing Y and Z on a square section instead, because that needs no turned copy. It would prove too little: a square hides precisely the exchange of t3 and t2 that I am after. Another option is to compute the expected values in the test from the same formulas as the production code, but that would repeat a possible mistake on both sides. Fixed numbers with the working in a comment match the style of the cases already there.

For shear, the effective depth along the second axis is 0.8 * 30 = 24 cm. At P = 0 the present test expects V_s of 10640.9 from CalcVnY and says nothing about CalcVnZ. The new row expects 1.42511 * 2800 * 24/15 = 6384.51 from CalcVnZ. Under 50 t the crack angle is the same, because SIGMA is still 50000/1500, so V_s drops from 18055.9 to 10833.5.

V_c deserves a remark. It uses b times d, and 30 * 40 and 50 * 24 are both 1200, so V_c is 10642.3 without load in either direction. That equality is true and worth asserting, but V_c alone cannot reveal an exchange of the axes. V_s, d, h and b do that work, which is why every row carries h, b and d and not only the strengths.

The drift capacities are the other place where direction matters. Column40 is square, and the existing hand-worked drift test probably rests on it, so h and b can trade places there without any effect. On the 30 x 50 column the hoop ratio is A_st over b times the spacing, which is 0.00316692 along the depth and 0.00190015 along the width. The core depth falls from 41.0475 to 21.0475 cm, and the stiffness follows the inertia of the chosen direction.

With a length of 400 cm, P of 50 t and moments of 3.6e6 and 1.8e6 kgf-cm, D_y is 3.4969 and 4.8568 cm while D_s is 13.1806 and 12.5018 cm. I choose these moments so that the ductilities, 3.76923 and 2.57407, stay between 2 and 4. KAPA then follows its slope, giving 0.867308 and 0.956945, and the test does not lean on where that slope ends. The axial-failure drifts come to 19.4475 and 13.7904 cm.

The refusals need the second axis too. The table of searches without equilibrium gains CalcMnYPositive under the same pull of twice the bars' yield force. The bars reach the same total whichever axis the section bends about, so the expected line differs from the first case only in the method's name. With zero spacing, CalcVnZ must again name spacing alone and leave V_s at 0.

The excess-tension shear test can run both methods on fresh objects. SIGMA is P over the area, about -66.7 in either direction, so the missing crack angle does not depend on the axis. A fresh object for each method matters, because results are written back into the section and a leftover from the first call could hide a fault in the second.

The tolerances can stay as they are. ExpectRelative allows a ten-thousandth of the expected value, and a search that stops within 1 kgf shifts a neutral axis of 12 cm by roughly a ten-thousandth of a centimetre, since the concrete alone gives 10115 kgf per centimetre there. What a future reader most needs is the working behind the numbers, so the comments give the strains, the effective depths and the face that each turn moves.

@@ -5,7 +5,9 @@
  * same object. Results are written back into the object's own fields, so calls depend on their
  * order: the shear methods read A_st and d, which CalcColumnCapacity sets, and a later call can
  * overwrite what an earlier one left. The failure tests require that a calculation lacking an
- * input names it in its check, stays finite and reports a line instead of a result.
+ * input names it in its check, stays finite and reports a line instead of a result. A square or
+ * round section cannot show that depth and width were exchanged, so the 30 x 50 section is run in
+ * both directions.
  */
 #include "school/RCSectionAnalysis.h"
 
@@ -102,6 +104,15 @@
     data.num_hoop = 2;
     data.spacing = 15.0f;
     data.cover = 4.0f;
+    return data;
+}
+
+// The same section as a column: 3 #8 at 6 cm and 3 #8 at 44 cm from the top. Across the width the
+// bars form three layers of two, at 6, 15 and 24 cm.
+RCSectionData Column30x50()
+{
+    RCSectionData data = Beam30x50();
+    AddBars(data, 3, 6.0f, 6.0f, 9.0f);
     return data;
 }
 
@@ -160,7 +171,9 @@
     // x = 0.003 * 34/(0.003 + 4200/2038902) = 20.158. The circle under 100 t has its mid-depth
     // bars still elastic: at x = 17.814 their strain is 0.003 * (25 - 17.814)/17.814 = 0.00121, a
     // stress near 2470 and well under 4200, so assuming yield in all tension bars would miss the
-    // expected moment.
+    // expected moment. The column about its weak axis is worked from x = 12: the layers at 6, 15
+    // and 24 cm have the strains 0.0015, -0.00075 and -0.003, so only the last one yields, and P =
+    // 121380 + 28581.9 - 58060.3 = 91901.5. The middle layer has no lever arm about the centroid.
     const Case cases[] = {
         {"singly reinforced beam", Beam30x50(), &RCSectionAnalysis::CalcMnZPositive, 0.0f, 2.52374e6, 10.520, 15.201,
          0.0},
@@ -172,6 +185,10 @@
          15.201},
         {"column at 50 t", Column40(210.0f), &RCSectionAnalysis::CalcMnZPositive, 50000.0f, 2.56003e6, 11.7249, 15.201,
          15.201},
+        {"column about its weak axis", Column30x50(), &RCSectionAnalysis::CalcMnYPositive, 91901.5f, 1.84197e6, 12.0,
+         20.2683, 10.13415},
+        {"column about its weak axis, reversed", Column30x50(), &RCSectionAnalysis::CalcMnYNegative, 91901.5f,
+         1.84197e6, 12.0, 20.2683, 10.13415},
         {"circle", CircleWithFourBars(), &RCSectionAnalysis::CalcMnZPositive, 0.0f, 1.71976e6, 9.60858, 15.201,
          5.06707},
         {"circle at 100 t", CircleWithFourBars(), &RCSectionAnalysis::CalcMnYNegative, 100000.0f, 2.98436e6, 17.8142,
@@ -245,6 +262,53 @@
     ExpectRelative(round.Mn_pos, aboutZ, "circle Z and Y");
 }
 
+// A quarter turn clockwise takes the top face to the right and the left face to the top. Each
+// strength of the upright section must then return about the other axis of the turned one.
+TEST(RCSectionAnalysisTest, TurningTheSectionExchangesItsAxes)
+{
+    using Analysis = void (RCSectionAnalysis::*)(std::ostream*);
+    // The single bar near the top right corner gives the four senses four different layouts.
+    RCSectionData upright = Beam30x50();
+    AddBars(upright, 1, 6.0f, 24.0f, 0.0f);
+    RCSectionData turned = Rectangle(30.0, 50.0, 280.0f, 4200.0f);
+    for (const Rebar& bar : upright.bars) AddBars(turned, 1, bar.left, 50.0f - bar.top, 0.0f);
+
+    const struct {
+        const char* compressedFace;  // of the upright section
+        Analysis uprightRun;
+        float RCSectionValues::*uprightMn;
+        Analysis turnedRun;
+        float RCSectionValues::*turnedMn;
+    } cases[] = {
+        {"top", &RCSectionAnalysis::CalcMnZPositive, &RCSectionValues::Mn_pos, &RCSectionAnalysis::CalcMnYPositive,
+         &RCSectionValues::Mn_pos},
+        {"bottom", &RCSectionAnalysis::CalcMnZNegative, &RCSectionValues::Mn_neg, &RCSectionAnalysis::CalcMnYNegative,
+         &RCSectionValues::Mn_neg},
+        {"right", &RCSectionAnalysis::CalcMnYPositive, &RCSectionValues::Mn_pos, &RCSectionAnalysis::CalcMnZNegative,
+         &RCSectionValues::Mn_neg},
+        {"left", &RCSectionAnalysis::CalcMnYNegative, &RCSectionValues::Mn_neg, &RCSectionAnalysis::CalcMnZPositive,
+         &RCSectionValues::Mn_pos},
+    };
+    for (const auto& c : cases) {
+        for (float P : {0.0f, 60000.0f}) {
+            const std::string what = std::string(c.compressedFace) + " at P " + std::to_string(P);
+            RCSectionData first(upright);
+            RCSectionData second(turned);
+            first.P = P;
+            second.P = P;
+            (first.*c.uprightRun)(nullptr);
+            (second.*c.turnedRun)(nullptr);
+            EXPECT_TRUE(first.foundEquilibrium) << what;
+            EXPECT_TRUE(second.foundEquilibrium) << what;
+            EXPECT_GT(first.*c.uprightMn, 1e5f) << what;
+            ExpectRelative(second.*c.turnedMn, first.*c.uprightMn, what + " Mn");
+            ExpectRelative(second.x, first.x, what + " x");
+            EXPECT_NEAR(second.A_s, first.A_s, 1e-3) << what;
+            EXPECT_NEAR(second.A_sp, first.A_sp, 1e-3) << what;
+        }
+    }
+}
+
 // The bars lie 6 cm from the compressed face for a positive moment and 44 cm for a negative one;
 // mixing up the two senses would reverse the inequality.
 TEST(RCSectionAnalysisTest, BarsNearTheTopResistNegativeMomentBetter)
@@ -258,38 +322,53 @@
     EXPECT_GT(analysis.Mn_neg, analysis.Mn_pos);
 }
 
-// Shear of the 30 x 50 section (d = 0.8 h = 40, #3 hoops x 2, fyt 2800, spacing 15):
+// Shear of the 30 x 50 section in both directions (#3 hoops x 2, fyt 2800, spacing 15), where
+// d = 0.8 h is 40 along the depth and 24 along the width:
 // V_s = A_st fyt d |tan theta_p|/s, V_c = 0.53 (1 + P/(140 A_g)) sqrt(fcp) b d.
 TEST(RCSectionAnalysisTest, ShearStrength)
 {
     // Without load the angle is 45 degrees and V_s = 1.42511 * 2800 * 40/15 = 10640.9. With 50 t,
     // SIGMA is 50000/1500 = 33.3 and f_t about 17.7, so tan theta = sqrt(1 + 33.3/17.7) = 1.697,
-    // which raises V_s to 18055.9.
+    // which raises V_s to 18055.9. Along the width V_s shrinks with d to 24/40 of these values,
+    // while V_c stays the same because b d is 1200 both ways.
     const struct {
+        const char* name;
+        void (RCSectionAnalysis::*run)();
+        float h, b;
+        double d;
         float P;
         double theta, V_c, V_s;
-    } cases[] = {{0.0f, 0.78539816, 10642.3, 10640.9}, {50000.0f, 1.03826, 13176.2, 18055.9}};
+    } cases[] = {
+        {"CalcVnY", &RCSectionAnalysis::CalcVnY, 50.0f, 30.0f, 40.0, 0.0f, 0.78539816, 10642.3, 10640.9},
+        {"CalcVnY", &RCSectionAnalysis::CalcVnY, 50.0f, 30.0f, 40.0, 50000.0f, 1.03826, 13176.2, 18055.9},
+        {"CalcVnZ", &RCSectionAnalysis::CalcVnZ, 30.0f, 50.0f, 24.0, 0.0f, 0.78539816, 10642.3, 6384.51},
+        {"CalcVnZ", &RCSectionAnalysis::CalcVnZ, 30.0f, 50.0f, 24.0, 50000.0f, 1.03826, 13176.2, 10833.5},
+    };
     for (const auto& c : cases) {
         RCSectionData analysis(Beam30x50());
+        const std::string at = std::string(c.name) + " at P " + std::to_string(c.P);
         analysis.L = 300.0f;
-        analysis.h = 50.0f;
-        analysis.b = 30.0f;
+        analysis.h = c.h;
+        analysis.b = c.b;
         analysis.EI_c = 1e10f;
         analysis.P = c.P;
         std::ostringstream trace;
-        // This call is here to supply A_st and d to CalcVnY. The moment of 2e6 does not enter the
+        // This call is here to supply A_st and d to the shear call. The moment of 2e6 does not enter the
         // shear values checked below.
         analysis.CalcColumnCapacity(2e6f, trace);
         ExpectRelative(analysis.A_st, 2.0 * Bar3Area, "A_st");
-        ExpectRelative(analysis.d, 40.0, "d");
-        analysis.CalcVnY();
-        EXPECT_TRUE(analysis.shearCheck.usable);
-        EXPECT_EQ(analysis.h, 50.0f);
-        EXPECT_EQ(analysis.b, 30.0f);
-        ExpectRelative(analysis.THETA_p, c.theta, "theta at P " + std::to_string(c.P));
-        ExpectRelative(analysis.V_c, c.V_c, "V_c at P " + std::to_string(c.P));
-        ExpectRelative(analysis.V_s, c.V_s, "V_s at P " + std::to_string(c.P));
-        ExpectRelative(analysis.V_n, c.V_c + c.V_s, "V_n at P " + std::to_string(c.P));
+        ExpectRelative(analysis.d, c.d, "d for " + at);
+        // Cleared, so that the values found afterwards are those the shear call has set.
+        analysis.h = 0.0f;
+        analysis.b = 0.0f;
+        (analysis.*c.run)();
+        EXPECT_TRUE(analysis.shearCheck.usable) << at;
+        EXPECT_EQ(analysis.h, c.h) << at;
+        EXPECT_EQ(analysis.b, c.b) << at;
+        ExpectRelative(analysis.THETA_p, c.theta, "theta of " + at);
+        ExpectRelative(analysis.V_c, c.V_c, "V_c of " + at);
+        ExpectRelative(analysis.V_s, c.V_s, "V_s of " + at);
+        ExpectRelative(analysis.V_n, c.V_c + c.V_s, "V_n of " + at);
     }
 }
 
@@ -415,6 +494,47 @@
         // as 2038900 instead of 2038902; the tolerance is twice the one used for the fields
         // themselves.
         EXPECT_NEAR(value, lines[i].value, std::fabs(lines[i].value) * 2e-4) << line;
+    }
+}
+
+// Column of 30 x 50, fcp 280, L 400, P 50 t, #3 x 2 at 15, cover 4, EI_c = 0.35 E_c I of the
+// direction. Here an exchange of h and b changes d, d_c and RHO = 1.42511/(b * 15), and with them
+// the drifts. Both ductilities lie between 2 and 4, on the slope of KAPA.
+TEST(RCSectionAnalysisTest, ColumnDeformationCapacityInBothDirections)
+{
+    const struct {
+        const char* name;
+        float h, b, moment;
+        double I, d, d_c, RHO, v, D_y, D_s, ductility, KAPA, D_a, D_an, hingeA, hingeB;
+    } cases[] = {
+        {"along the depth", 50.0f, 30.0f, 3.6e6f, 312500.0, 40.0, 41.0475, 0.00316692, 15.0, 3.49690, 13.1806, 3.76923,
+         0.867308, 19.4475, 20.9319, 0.0242092, 0.0486187},
+        {"along the width", 30.0f, 50.0f, 1.8e6f, 112500.0, 24.0, 21.0475, 0.00190015, 7.5, 4.85680, 12.5018, 2.57407,
+         0.956945, 13.7904, 14.2000, 0.0191124, 0.0344760},
+    };
+    for (const auto& c : cases) {
+        RCSectionData analysis(Column30x50());
+        analysis.P = 50000.0f;
+        analysis.L = 400.0f;
+        analysis.h = c.h;
+        analysis.b = c.b;
+        analysis.EI_c = static_cast<float>(0.35 * 15000.0 * std::sqrt(280.0) * c.I);
+        std::ostringstream trace;
+        analysis.CalcColumnCapacity(c.moment, trace);
+        EXPECT_TRUE(analysis.columnCheck.usable) << c.name;
+        const std::string name = std::string(c.name) + " ";
+        ExpectRelative(analysis.d, c.d, name + "d");
+        ExpectRelative(analysis.d_c, c.d_c, name + "d_c");
+        ExpectRelative(analysis.RHO, c.RHO, name + "RHO");
+        ExpectRelative(analysis.v, c.v, name + "v");
+        ExpectRelative(analysis.D_y, c.D_y, name + "D_y");
+        ExpectRelative(analysis.D_s, c.D_s, name + "D_s");
+        ExpectRelative(analysis.ductility, c.ductility, name + "ductility");
+        ExpectRelative(analysis.KAPA, c.KAPA, name + "KAPA");
+        ExpectRelative(analysis.D_a, c.D_a, name + "D_a");
+        ExpectRelative(analysis.D_an, c.D_an, name + "D_an");
+        ExpectRelative(analysis.hingeA, c.hingeA, name + "hingeA");
+        ExpectRelative(analysis.hingeB, c.hingeB, name + "hingeB");
     }
 }
 
@@ -559,6 +679,9 @@
     } cases[] = {
         {"rectangle in tension", tensionRect, [](RCSectionAnalysis& a, std::ostream* o) { a.CalcMnZPositive(o); },
          "CalcMnZPositive: no neutral axis balances P = -127688 (kgf); no moment strength"},
+        {"rectangle in tension, other axis", tensionRect,
+         [](RCSectionAnalysis& a, std::ostream* o) { a.CalcMnYPositive(o); },
+         "CalcMnYPositive: no neutral axis balances P = -127688 (kgf); no moment strength"},
         {"circle in tension", tensionCircle, [](RCSectionAnalysis& a, std::ostream* o) { a.CalcMnYNegative(o); },
          "CalcMnYNegative: no neutral axis balances P = -127688 (kgf); no moment strength"},
         {"circle crushed", crushedCircle, [](RCSectionAnalysis& a, std::ostream* o) { a.CalcMnZNegative(o); },
@@ -729,6 +852,11 @@
     EXPECT_EQ(analysis.shearCheck.MissingText(), "spacing");
     EXPECT_EQ(analysis.V_s, 0.0f);
     EXPECT_TRUE(std::isfinite(analysis.V_n));
+    // The other direction lacks the same spacing and nothing else.
+    analysis.CalcVnZ();
+    EXPECT_FALSE(analysis.shearCheck.usable);
+    EXPECT_EQ(analysis.shearCheck.MissingText(), "spacing");
+    EXPECT_EQ(analysis.V_s, 0.0f);
 
     // The beam ratios of the same section: no yield strength of the bars leaves RHObal missing.
     analysis.fyl = 0.0f;
@@ -746,14 +874,18 @@
 // no real angle exists. SIGMA must be named as the cause, and the shear values must stay finite.
 TEST(RCSectionAnalysisTest, TensionBeyondTheConcreteLeavesNoCrackAngle)
 {
-    RCSectionData analysis(Beam30x50());
-    analysis.A_st = static_cast<float>(2.0 * Bar3Area);
-    analysis.d = 40.0f;
-    analysis.P = -1.0e5f;  // SIGMA = -66.7 below -f_t = -17.7
-    analysis.CalcVnY();
-    EXPECT_FALSE(analysis.shearCheck.usable);
-    EXPECT_EQ(analysis.shearCheck.missing.front(), "SIGMA");
-    for (float value : {analysis.THETA_p, analysis.V_s, analysis.V_c, analysis.V_n}) EXPECT_TRUE(std::isfinite(value));
+    // SIGMA is the load over the whole area, so it is the same in both directions.
+    for (const auto run : {&RCSectionAnalysis::CalcVnY, &RCSectionAnalysis::CalcVnZ}) {
+        RCSectionData analysis(Beam30x50());
+        analysis.A_st = static_cast<float>(2.0 * Bar3Area);
+        analysis.d = 40.0f;
+        analysis.P = -1.0e5f;  // SIGMA = -66.7 below -f_t = -17.7
+        (analysis.*run)();
+        EXPECT_FALSE(analysis.shearCheck.usable);
+        EXPECT_EQ(analysis.shearCheck.missing.front(), "SIGMA");
+        for (float value : {analysis.THETA_p, analysis.V_s, analysis.V_c, analysis.V_n})
+            EXPECT_TRUE(std::isfinite(value));
+    }
 }
 
 }  // namespace
